The mixer tests render into zero-filled buffers almost everywhere, so they hardly check that MixSet adds to sound that is already in the buffer. A MixSet that overwrote its span, or that wrote zeros for a muted, refused, empty or silent element, would still pass most of them. Let a test render over existing sound, and check that the result is that sound plus the element for the element sweep, the plain and mono level cases and the table cases that should add nothing. Also check clipping against existing sound at both limits. Existing checks must stay.

MixSet is documented as adding samples into pMix with saturation, and never writing before ofsMix nor at or past the returned offset. The render helper in this test file prepares the buffer with r.buf.assign(std::max(r.counted, ofs) + 4096, 0), so every test that goes through it mixes into silence. With zero underneath, adding a sample and storing a sample give the same bytes, and the tests that use the helper cannot tell the two apart.

The gap is widest where nothing should be added. The sweep over element types checks a muted render with allZero, and the table of spoiled lessons does the same for refused and empty elements. If MixSet cleared the span in one of these cases, the buffer would still be all zero and the check would pass. In real use, the same mistake would erase whatever had been mixed there before.

One place does mix over existing sound: the saturation test calls MixSet twice into the same buffer and expects 32767 on the left and -32768 on the right at frame 1000. That check shows accumulation for one plain word, but both of its results are clipped. It never shows an exact sum over earlier sound, and it says nothing about muted or refused elements.

I give render one more parameter, bed, a 16-bit value that is copied into every sample of the buffer before MixSet runs. Its default is 0, so a call without the argument still gets a zero-filled buffer and its checks mean what they meant before. The bed also covers the bytes before ofs and the 4096 guard bytes, so a stray write of zeros there becomes visible too, which allZero cannot notice.

The alternative would be to call MixCount and MixSet by hand in each test, as the saturation test does for its double mix. That repeats the sizing and the guard zone in several places, and it makes it easy to forget the guard. An option on the helper keeps the allocation rule in one place and lets each test state only which sound lies underneath.

For the comparison I add addsOnto, which takes the render over the bed, the same render over silence, and the bed value. It first requires equal counted and set positions, then requires each sample of the first buffer to equal the matching sample of the second plus the bed. Where the silent render left zeros, this means that the bed must be intact, so one rule covers the mixed span, the bytes around it and the muted case. It returns a testing::AssertionResult, so a failure reports the first wrong byte with its actual and expected values.

This comparison is valid only when neither render clips, because a clipped sample no longer equals the sum. The shared constant kBed is therefore small, at 200. The noise lesson has an amplitude of 12000 and the model's default gain is 0.5, so one word contributes at most 6000 before any direction gain. Even several stacked phrases should stay clear of the limits, although I infer that from the default parameters and do not prove it for each overlap.

Rounding is the other subtle point. At gain 0.5, an odd source sample gives a half, and MixMath.h rounds ties to even. An even bed does not change which neighbour is even, so the expected sum holds whether the contribution is rounded before or after the addition. With an odd bed, these tests would also depend on that order, and that is a separate question from whether the sound underneath survives. I record this in the comment on kBed.

The plain word test shows the difference in numbers. Its middle frames hold 500 on the left and -1500 on the right over silence. Over a bed of 200, frame 500 must hold 700 and -1300, while a MixSet that stored its samples would leave 500 and -1500. The present lines accept both versions of MixSet, and the new lines accept only the adding one. At frame 0 the fade starts from zero, so the left sample must still be 200. The mono test gets the same treatment: 1000.25 rounds to 1000, which gives 1200 in both ears.

Saturation needs explicit values, because addsOnto does not apply there. The second lesson in that test contributes 30000 on the left and -30000 on the right. Over a bed of 10000, the left must clip to 32767 and the right must be exactly -20000. Over a bed of -10000, the left must be 20000 and the right must clip to -32768. Each render thus pairs one clipped ear with one exact ear, which pins that the limit applies to the sum and not to the contribution alone.

In the table of spoiled lessons I render over the bed only for cases whose expectation is not Sounds. Those cases claim that nothing is added, so the bed must survive in the whole buffer. One of them has a gain that is not a number; roundContribution turns such a contribution into 0, so I expect it to leave the bed alone as well. I keep the Sounds cases out because the table includes a huge gain, whose output clips and would break the plain sum rule.

The comments on render must change too, since one says that the buffer is allocated zero-filled and another describes the guard as zero bytes that allZero inspects. Both have to mention the bed. No existing expectation is altered or removed. The extra renders in the sweep double the number of mixes per combination, but the lesson is small, so I consider that an acceptable cost.

@@ -32,8 +32,13 @@
     return sampleAt(buf, ofs + frame * 4 + 2);
 }
 
-// Mixes one element the way the callers do: count, allocate zero-filled
-// (with a guard zone behind the counted end), fill.
+// The usual sound already in the buffer when an element is mixed over something: small, so that
+// the sums do not clip, and even, so that a half rounds to the same side with and without it.
+constexpr int16_t kBed = 200;
+
+// Mixes one element the way the callers do: count, allocate (with a guard zone
+// behind the counted end), fill. Every sample of the buffer holds bed before
+// the element is added; the default is silence.
 struct Rendered {
     // counted is what MixCount returned and set is what MixSet returned; both are end positions in
     // bytes that include ofs.
@@ -41,13 +46,15 @@
     std::vector<char> buf;
 };
 Rendered render(TDorBase& m, int32_t tp, int32_t no, bool fg, double ov, uint32_t ofs = 0,
-                bool mute = false) {
+                bool mute = false, int16_t bed = 0) {
     Rendered r;
     r.counted = m.MixCount(tp, no, fg, ov, ofs, mute);
     // Sized to the larger of the counted end and ofs, so a count of 0 still covers ofs, plus 4096
-    // zero bytes of guard, so a write past the counted end lands in the guard and is caught by
-    // allZero instead of going outside the buffer.
+    // bytes of guard, so a write past the counted end lands in the guard instead of going outside
+    // the buffer. allZero catches it there, or addsOnto when the buffer holds a bed.
     r.buf.assign(std::max(r.counted, ofs) + 4096, 0);
+    for (size_t i = 0; i + 2 <= r.buf.size(); i += 2)
+        std::memcpy(&r.buf[i], &bed, 2);
     r.set = m.MixSet(tp, no, fg, ov, r.buf.data(), ofs, mute);
     return r;
 }
@@ -58,6 +65,22 @@
     for (size_t i = from; i < to && i < buf.size(); ++i)
         if (buf[i]) return false;
     return true;
+}
+
+// Checks that an element rendered over bed left bed plus what the same element leaves in a silent
+// buffer, in every sample, the ones around the element included. Only for sums that do not clip.
+testing::AssertionResult addsOnto(const Rendered& over, const Rendered& silent, int16_t bed) {
+    if (over.counted != silent.counted || over.set != silent.set)
+        return testing::AssertionFailure() << "counted " << over.counted << " and set " << over.set
+                                           << ", not " << silent.counted << " and " << silent.set;
+    const int64_t size = static_cast<int64_t>(silent.buf.size());
+    for (int64_t i = 0; i + 2 <= size; i += 2) {
+        const int got = sampleAt(over.buf, i), want = sampleAt(silent.buf, i) + bed;
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "byte " << i << " holds " << got << ", not " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Two sentences over a noise recording at 22 050 Hz, plus announcement audio:
@@ -128,12 +151,17 @@
                     EXPECT_TRUE(allZero(r.buf, 0, ofs)) << "wrote before ofsMix";
                     EXPECT_TRUE(allZero(r.buf, r.counted, r.buf.size())) << "wrote past the end";
                     EXPECT_FALSE(allZero(r.buf, ofs, r.counted)) << "added nothing";
+                    // Sound that is already in the buffer stays under the element.
+                    Rendered over = render(m, e.tp, no, fg, ov, ofs, false, kBed);
+                    EXPECT_TRUE(addsOnto(over, r, kBed));
 
                     // Muted, the same element still returns its full length but leaves every byte
-                    // of the buffer at zero.
+                    // of the buffer at zero, or at the sound that was there.
                     Rendered muted = render(m, e.tp, no, fg, ov, ofs, true);
                     EXPECT_EQ(muted.set, r.counted);
                     EXPECT_TRUE(allZero(muted.buf, 0, muted.buf.size()));
+                    Rendered mutedOver = render(m, e.tp, no, fg, ov, ofs, true, kBed);
+                    EXPECT_TRUE(addsOnto(mutedOver, muted, kBed));
                 }
 }
 
@@ -156,6 +184,12 @@
     }
     EXPECT_EQ(left(r.buf, 8, 0), 0); // faded in from zero
     EXPECT_EQ(right(r.buf, 8, 999), 0);
+    // Over a bed of 200 the middle holds 500 + 200 and -1500 + 200.
+    Rendered over = render(f.model, 2, w, false, 75, 8, false, kBed);
+    EXPECT_TRUE(addsOnto(over, r, kBed));
+    EXPECT_EQ(left(over.buf, 8, 500), 700);
+    EXPECT_EQ(right(over.buf, 8, 500), -1300);
+    EXPECT_EQ(left(over.buf, 8, 0), 200); // the fade starts from the bed alone
 }
 
 TEST(Mixer, AnnouncementSpansArePlainWithTheirOwnGain) {
@@ -230,6 +264,11 @@
     EXPECT_EQ(left(r.buf, 0, 500), 1000);
     EXPECT_EQ(right(r.buf, 0, 500), 1000);
     EXPECT_EQ(left(r.buf, 0, 0), 0);
+    // Over a bed of 200 both ears hold 1000 + 200.
+    Rendered over = render(f.model, 2, w, true, 75, 0, false, kBed);
+    EXPECT_TRUE(addsOnto(over, r, kBed));
+    EXPECT_EQ(left(over.buf, 0, 500), 1200);
+    EXPECT_EQ(right(over.buf, 0, 500), 1200);
 }
 
 TEST(Mixer, ADirectionDelaysTheFarEarAndLengthensTheElement) {
@@ -434,6 +473,15 @@
     g.model.MixSet(2, w, false, 0, buf.data(), 0, false);
     EXPECT_EQ(left(buf, 0, 1000), 32767);
     EXPECT_EQ(right(buf, 0, 1000), -32768);
+
+    // The sum with the sound underneath is what clips: the word's 30000 and -30000 over 10000
+    // clip on the left only, over -10000 on the right only.
+    Rendered high = render(g.model, 2, w, false, 0, 0, false, 10000);
+    EXPECT_EQ(left(high.buf, 0, 1000), 32767);
+    EXPECT_EQ(right(high.buf, 0, 1000), -20000);
+    Rendered low = render(g.model, 2, w, false, 0, 0, false, -10000);
+    EXPECT_EQ(left(low.buf, 0, 1000), 20000);
+    EXPECT_EQ(right(low.buf, 0, 1000), -32768);
 }
 
 TEST(Mixer, SpansAndSharesThatDoNotFitAddNothingUnsafe) {
@@ -543,6 +591,11 @@
         if (c.expect == Case::Failed || c.expect == Case::Empty) {
             EXPECT_TRUE(allZero(r.buf, 0, r.buf.size()));
         }
+        // An element that adds nothing must not wipe the sound already in the buffer either.
+        if (c.expect != Case::Sounds) {
+            Rendered over = render(f.model, c.tp, c.no, c.fg, c.ov, ofs, false, kBed);
+            EXPECT_TRUE(addsOnto(over, r, kBed));
+        }
     }
 }
 
